The mended garment thumbnail test compares the patched and unpatched pictures away from the patch at a single corner pixel. A patch that disturbs the rest of the dress would pass unnoticed. The test should fail when the pictures differ anywhere clearly outside the patch.

The test renders the same mended garment with and without a patch. It expects the two pictures to differ at the patch centre (`px`, `py`) and to agree at pixel (3, 3). That second comparison is the weak one. A pixel so close to the corner is probably clear background in both pictures, so it says little about the dress. If adding the patch also changed the dress at, say, (60, 100), the present checks would read only the centre and (3, 3) and would still pass.

I want the comparison to cover the picture outside the patch. Moving the sample to another hand-picked point would still leave it blind elsewhere and would tie the test to the artwork. The layer already carries its centre and its size, so the patch's box in thumbnail pixels follows from `size` and the scale `s`. A small helper can then count the differing pixels outside that box, and the expected count is 0. With the change at (60, 100) outside the box, the count becomes at least 1 and the test fails.

The box needs some slack, because scaling and integer conversion can move the patch's edge by a pixel or so. I add 3 pixels to each half side. A patch 40 pixels wide in the thumbnail gives a half width of 23 and a box 47 pixels wide, centred on `px`. A stray change inside that margin is still tolerated, which is why the check only speaks for pixels clearly outside the patch. The helper reads both surfaces at the same coordinates, so I assert equal width and height first; otherwise a size mismatch could lead to a read out of bounds.

I keep the corner comparison as it is, so no existing expectation is lost. The helper compares all four channels, as the corner check does, so a change in alpha alone also counts. `SDL_PointInRect` and `std::make_tuple` cover what the helper needs, and the thumbnail code itself does not have to change.

@@ -27,6 +27,20 @@
     SDL_Color c;
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// How many pixels outside the box differ between two pictures of the same size.
+int differencesOutside(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& box) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &box)) continue;
+            SDL_Color p = pixel(a, x, y), q = pixel(b, x, y);
+            if (std::make_tuple(p.r, p.g, p.b, p.a) != std::make_tuple(q.r, q.g, q.b, q.a)) ++count;
+        }
+    }
+    return count;
 }
 
 WardrobeRecord made(qe::Color tint) {
@@ -90,6 +104,12 @@
     int px = int(with->w / 2 + look.layers[1].position.x * s), py = int(with->h / 2 + look.layers[1].position.y * s);
     SDL_Color a = pixel(with, px, py), b = pixel(without, px, py);
     EXPECT_NE(std::make_tuple(a.r, a.g, a.b), std::make_tuple(b.r, b.g, b.b));
+    // The patch's box in the thumbnail, with a margin of 3 pixels for rounding at its edges.
+    ASSERT_EQ(with->w, without->w);
+    ASSERT_EQ(with->h, without->h);
+    int halfW = int(look.layers[1].size.x * s / 2) + 3, halfH = int(look.layers[1].size.y * s / 2) + 3;
+    SDL_Rect patch{px - halfW, py - halfH, 2 * halfW + 1, 2 * halfH + 1};
+    EXPECT_EQ(differencesOutside(with, without, patch), 0);
     SDL_Color c = pixel(with, 3, 3), d = pixel(without, 3, 3);
     EXPECT_EQ(std::make_tuple(c.r, c.g, c.b, c.a), std::make_tuple(d.r, d.g, d.b, d.a));
     SDL_FreeSurface(with);
